The UDP-blocking tests have no case for a network that drops datagrams in one direction only. Such a network may let our packets out but no replies in, or the reverse. Either way the client gets nothing back, so we want it pinned that each case is reported as a silent endpoint, with one warning, and that the report is withdrawn once datagrams return.

The promise under test is about what comes back. `EndpointSilentError` marks a handshake that failed without a single datagram from the endpoint, and `setOnUDPSilence` passes on the reason when that starts and `nullopt` when it ends. The relay's `SetBlackhole` drops datagrams in both directions, so a test built on it cannot tell "nothing arrived here" from "nothing moved at all". Real firewalls often block one way only. If only replies are lost, the endpoint does receive the handshake and answers it, yet the client should still call it silence.

The relay already offers what this needs: `Set` takes a direction and an `Impairment`, whose `loss` is the probability that a datagram is dropped. A loss of 1 in one direction is therefore a complete one-way block, and a loss of 0 in an otherwise default `Impairment` clears it. I put that into a small fixture helper, `BlockOneWay`, so that the test reads as blocking and unblocking. Extending the blackhole scenario itself would be the alternative, but its warning counts accumulate from step to step, and mixing directions into it would make a failure harder to place.

One test covers both directions with the same proxy, and `SCOPED_TRACE` names the direction in any failure. With `kUp` blocked, the dial must fail with `EndpointSilentError`, `told` must hold exactly `silence_`, and the log must hold one such warning. After unblocking, a dial must succeed and `told[1]` must be `nullopt`. With `kDown` blocked, the same sequence follows and the warning count reaches 2, because this is a new spell of silence. At present neither input is exercised, so a regression that treated lost replies differently from lost requests could pass unnoticed.

The order and the reconnect matter. The successful dial at the end of the first round leaves a shared connection open, and a later dial would reuse it instead of performing a handshake. I therefore call `closeCurrentClientConn` after blocking and before dialling. In the first round there is no connection to drop; the call should then do nothing, since its contract says the reason is logged only when there was one. Taking `kUp` first also means that in the second round the close can still travel up to the endpoint, while anything it sends back is dropped.

I set `ConnectRetryCount` to 1, as the neighbouring test does, so each blocked dial makes a single attempt. I leave `ConnectTimeout` at its default of 15 s, because a shorter limit might end the attempt by another route than the handshake's own failure, and I would have to check that first. The price is probably about half a minute of extra run time for the two blocked dials. Production code does not need to change, since the expectations follow from the documented contract.

@@ -46,6 +46,12 @@
       co_return out;
     }());
   }
+  // Drops every datagram in one direction and leaves the other alone; off: drops none.
+  void BlockOneWay(testbed::UdpRelay::Direction d, bool on) {
+    testbed::UdpRelay::Impairment imp;
+    imp.loss = on ? 1 : 0;
+    relay_->Set(d, imp);
+  }
   size_t Warnings(const LogCapture& log) {
     const auto entries = log.Entries();
     return std::count(entries.begin(), entries.end(), "WARNING: " + silence_);
@@ -89,6 +95,40 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(Dials(proxy, 1)[0].has_value());
   EXPECT_EQ(Warnings(log), 2u);
   EXPECT_EQ(told.size(), 3u);
+}
+
+// Requests that never arrive and answers that never come back look the same from here.
+TEST_F(UdpBlocked, OneBlockedDirectionIsSilenceToo) {
+  using Relay = testbed::UdpRelay;
+  LogCapture log;
+  api::L4ProxyConfig cfg = Config(/*throughRelay=*/true);
+  cfg.ConnectRetryCount = 1;
+  auto proxy = Proxy(cfg);
+  silence_ = "the tunnel endpoint 127.0.0.1 did not answer over UDP port " +
+             std::to_string(relay_->port()) + ": this network may block UDP";
+  std::vector<std::optional<std::string>> told;
+  proxy->setOnUDPSilence([&](const std::optional<std::string>& why) { told.push_back(why); });
+
+  size_t spells = 0;
+  for (Relay::Direction blocked : {Relay::kUp, Relay::kDown}) {
+    SCOPED_TRACE(blocked == Relay::kUp ? "client to endpoint" : "endpoint to client");
+    told.clear();
+    BlockOneWay(blocked, true);
+    // The next dial must handshake, not reuse the connection of the round before.
+    proxy->closeCurrentClientConn("test");
+    const auto r = Dials(proxy, 1)[0];
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(api::EndpointSilentError())) << r.error().message();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], silence_);
+    ++spells;
+    EXPECT_EQ(Warnings(log), spells);
+
+    BlockOneWay(blocked, false);
+    ASSERT_TRUE(Dials(proxy, 1)[0].has_value());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::nullopt);
+  }
 }
 
 TEST_F(UdpBlocked, AHandshakeThatGotAnAnswerIsNotSilence) {
